The capture recovery tests leave out two answers a user can give. When a killed console's capture is offered at the next start, the test always says yes, so nothing pins down what saying no does. Nor does any case cancel the Record To dialog. Please cover both. A declined capture must stay closed, must not be offered again, and must still open by hand with its frames. After a cancelled Record To or a refused replacement, recording must go on in its first file. Users trust these answers not to cost them data.

The test for the killed console installs a question sink that returns true unconditionally. The offer is therefore accepted on each run, and `offerUnfinishedCaptures()` is expected to return a non-empty path. A user who answers No takes a branch that this test never enters. That branch deserves a check, because a wrong result there either opens a window nobody wanted or makes a crashed capture hard to get back.

`recordToTypedNames` has a similar gap. Its stand-in for the file dialog returns `dir.filePath(typed)`, and the rows around the data comment and at the end of the table give a typed name. The `FileQuestion` type in `LogRecording` defines an empty path as the user cancelling, yet the stand-in cannot produce one. Simply adding a row with an empty `typed` would not help, since `dir.filePath(QString())` gives the folder's own path, and that is a different answer from a cancelled dialog.

For the offer I make the existing test data-driven instead of writing a second one. Producing a capture from a killed process takes a child process and a moment of the kill chosen with care, and a second test would have to copy that or move it into a helper. One boolean column, `accepted`, lets both answers share the setup and the later checks on the opened window. The cost is that the child runs once per row, so this test probably takes about twice as long, which I accept.

The declined row needs to know which file the child left, and it cannot take that from the return value, because a declined offer returns an empty string. I list the `*.tcap` files in the folder before the new `WindowFixture` exists and require exactly one. At that point only the child has recorded there, so the name is unambiguous. I compare the question text with the file name alone, so this check does not depend on how the folder part of the path is written.

The two rows differ as follows. With `accepted` true, the sink answers yes, `opened` holds a path, and the question must contain that path in native form, as it must today. With `accepted` false, the present lines have no equivalent, because the sink would still answer true. Under the new lines `opened` must be empty and `findChild<CaptureWindow*>()` must find nothing. The test then calls `openCapture` on the listed file, so the code below it receives a window in both rows.

Opening the declined file by hand matters more than it may seem. The declaration of `offerUnfinished` says that captures are marked finished so that they are offered once, and `CaptureFolder::markFinished` promises that the records stay as they are. Checking only that no window appears would still pass if declining damaged or deleted the file. Because both rows end up with a capture window, the frames of a declined capture meet the same expectations as those of an accepted one.

The second start needs a little care. `offerUnfinishedCaptures()` returning an empty string proves little in the declined row, because the sink would answer No again and the result would be empty even if the question had been repeated. The kept question text is what tells the cases apart. That check therefore gets a message of its own and a comment that says why it carries the weight.

For Record To, the stand-in now returns an empty `QString` when `typed` is empty and `dir.filePath(typed)` otherwise, so a row with a name such as `trace.bin` gets the same path as before. The new `cancelled` row also places a `trace.tcap` in the folder. Its values are an empty name, that existing file, no replacement, an empty `recordedIn` and no question. The expected path is then `first`, and the check on the earlier file's bytes applies to this row too.

An unchanged path is still weaker than a recording that goes on. `path()` and the status label could both name the first file while nothing more reached it. So where `recordedIn` is empty, I connect with `LbButton1Click()`, queue one frame with identifier 0x123 and read it with `Button9`. Then I destroy the window, which finishes the capture file according to the store's declaration, and open `first` in a fresh `FrameLogModel`. It must hold exactly one frame with that identifier. Today these rows stop at the path, the label and the earlier file's bytes.

The connection comes first because a user has one before frames arrive, and it probably also begins the log segment that the frame belongs to. I limit this block to the rows where the recording stays put. Reading back a capture that moved over an existing file is a different question, about replacing a file, and it does not belong to the answers No and Cancel. I also leave the earlier file's byte check after the new block, so it now runs once a frame has been recorded and the window is gone.

Destroying the window early is safe in this function. `f.window` is a `unique_ptr` in the fixture, the checks on the path and the label come before the reset, and what follows reads only files in the two temporary folders. The fixture's destructor resets the box sinks and does not touch the window. I compare the identifier with `QVERIFY` and an equality, as `CobId` is a member of a packed struct and passing it by reference to a comparison helper is best avoided.

The comments must follow the behaviour. The data comment has to say that an empty name means a cancelled dialog, the sink's comment can no longer claim that it always answers true, and the comment on the earlier file's bytes has to include cancelling. No check is dropped: the accepted row still requires a returned path, that path in the question and the words "Open it now?". Together, the cases pin down that neither No nor Cancel costs the user recorded frames.

@@ -44,6 +44,7 @@
 
 private slots:
     void cleanup();
+    void killedConsoleCaptureOpensAtNextStart_data();
     void killedConsoleCaptureOpensAtNextStart();
     void recordToTypedNames_data();
     void recordToTypedNames();
@@ -59,8 +60,19 @@
     travik::setQuestionSink({});
 }
 
+void TestCaptureRecovery::killedConsoleCaptureOpensAtNextStart_data()
+{
+    // The answer to "Open it now?". After a "no" the test opens the file by hand, so both rows look
+    // at the same frames.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined, opened by hand") << false;
+}
+
 void TestCaptureRecovery::killedConsoleCaptureOpensAtNextStart()
 {
+    QFETCH(bool, accepted);
+
     QTemporaryDir dir;
     QProcess child;
     child.start(QStringLiteral(CAPTURE_CHILD), {dir.path()});
@@ -98,19 +110,30 @@
     }
     QVERIFY(settled > 0);
 
+    // Listed before the new console starts, so the one name is that of the capture the child left.
+    const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*.tcap")}, QDir::Files);
+    QCOMPARE(left.size(), 1);
+
     WindowFixture f;
     Question asked;
-    // Answering true accepts the offer, and the kept text lets the test check which file was
-    // named.
+    // Answers as the row says, and the kept text lets the test check which file was named.
     travik::setQuestionSink([&](const QString&, const QString& text) {
         asked.text = text;
-        return true;
+        return accepted;
     });
     f.window->startRecording(dir.path());
     const QString opened = f.window->offerUnfinishedCaptures();
-    QVERIFY2(!opened.isEmpty(), "the unfinished capture was not offered");
-    QVERIFY(asked.text.contains(QDir::toNativeSeparators(opened)));
+    QVERIFY2(asked.text.contains(left.first()), "the unfinished capture was not offered");
     QVERIFY(asked.text.contains(QStringLiteral("Open it now?")));
+    if (accepted) {
+        QVERIFY2(!opened.isEmpty(), "the accepted capture was not opened");
+        QVERIFY(asked.text.contains(QDir::toNativeSeparators(opened)));
+    } else {
+        // "No" opens nothing, but it must not cost the user the frames: the file still opens.
+        QVERIFY2(opened.isEmpty(), "the declined capture was opened");
+        QVERIFY(!f.window->findChild<CaptureWindow*>());
+        QVERIFY(f.window->openCapture(dir.filePath(left.first())));
+    }
 
     auto* window = f.window->findChild<CaptureWindow*>();
     QVERIFY(window);
@@ -139,13 +162,14 @@
     WindowFixture next;
     next.window->startRecording(dir.path());
     QVERIFY(next.window->offerUnfinishedCaptures().isEmpty());
-    QVERIFY(asked.text.isEmpty());
+    // A declined offer returns an empty path as well, so only the text shows a repeated question.
+    QVERIFY2(asked.text.isEmpty(), "a capture already offered was offered again");
 }
 
 void TestCaptureRecovery::recordToTypedNames_data()
 {
-    // The name the file question returns, the file already there, the answer to "replace?", and the
-    // file the capture is then in (empty: it stays where it was).
+    // The name the file question returns (empty: the user cancels it), the file already there, the
+    // answer to "replace?", and the file the capture is then in (empty: it stays where it was).
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("existing");
     QTest::addColumn<bool>("replace");
@@ -168,6 +192,9 @@
         << true;
     QTest::newRow("other suffix kept")
         << QStringLiteral("trace.bin") << QStringLiteral("") << false << QStringLiteral("trace.bin") << false;
+    // The file already there lets the row check that cancelling leaves it alone.
+    QTest::newRow("cancelled") << QString() << QStringLiteral("trace.tcap") << false << QString()
+                               << false;
 }
 
 void TestCaptureRecovery::recordToTypedNames()
@@ -197,15 +224,30 @@
     const QString first = f.window->logRecording().path();
     // Stands in for the file dialog, so triggering the action needs no user and the result can be
     // checked on the next lines.
-    f.window->logRecording().setFileQuestion([&](QWidget*) { return dir.filePath(typed); });
+    // A cancelled dialog gives an empty path, not the path of the folder.
+    f.window->logRecording().setFileQuestion(
+        [&](QWidget*) { return typed.isEmpty() ? QString() : dir.filePath(typed); });
     f.window->logRecording().recordToAction()->trigger();
 
     QCOMPARE(questionAsked, asked);
     const QString expected = recordedIn.isEmpty() ? first : dir.filePath(recordedIn);
     QCOMPARE(f.window->logRecording().path(), expected);
     QVERIFY(f.find<QLabel>("recordingStatus")->text().contains(QDir::toNativeSeparators(expected)));
-    // A declined replacement must leave the earlier file's bytes alone, not merely keep the
-    // recording elsewhere.
+    // After a refusal or a cancel the first file must go on receiving frames, not merely be named.
+    // Destroying the window finishes that file, so it can be read back whole.
+    if (recordedIn.isEmpty()) {
+        f.window->LbButton1Click(); // Init DLL: a user is connected before frames arrive
+        f.fake.queueRead({travik::test::makeFrame(0x123, {1, 2})});
+        f.click("Button9");
+        f.window.reset();
+        FrameLogModel reread;
+        QString problem;
+        QVERIFY2(reread.openCapture(first, &problem), qPrintable(problem));
+        QCOMPARE(reread.frameCount(), qint64(1));
+        QVERIFY(reread.frameAt(0).CobId == 0x123);
+    }
+    // A declined replacement or a cancelled dialog must leave the earlier file's bytes alone, not
+    // merely keep the recording elsewhere.
     if (!existing.isEmpty() && recordedIn.isEmpty()) {
         QFile kept(dir.filePath(existing));
         QVERIFY(kept.open(QIODevice::ReadOnly));
